TwoThreadsOpenAndRenderTheirOwnUnits counts a round as good as soon as AudioUnitRender answers 0. It ignores the statuses of setting the callback, initialising and closing. It also never looks at the rendered samples, and both threads play identical input. A unit that delivers silence, or the samples of the other thread's source, would therefore still pass, although the test is meant to show that each thread renders its own unit. A round should count only when its set-up, render and close succeed and both channels hold what that round's own source played.

The two-thread test increments good on a single condition, namely that AudioUnitRender returns 0. The results of AudioUnitSetProperty, AudioUnitInitialize and CloseComponent are dropped, and a comment there says openly that the set-up statuses are not looked at. The buffers are never read after the render. The final expectation of 40 therefore proves that 40 renders answered without an error, which is less than the test's name promises.

There is a second weakness behind the first. Every round makes a Source and leaves its value at the default, 0.25 according to the worked example in the fillSource comment. Even if the test did compare samples, the two threads would expect identical ones, so a unit that used the other thread's callback context would look correct. Checking the output is only useful if the sources differ, so both have to change together.

Take thread 1, round 0, and suppose its unit renders thread 0's source by mistake. Today both sources give 0.25 + 0.001 = 0.251 at channel 0, frame 8, the status is 0, and the round counts. With a value of float(t * 32 + i + 1) / 64, thread 1 plays 33/64 = 0.515625 in round 0 and thread 0 plays 1/64 = 0.015625. At the same frame the test expects 0.516625, the mistaken unit delivers 0.016625, and the round no longer counts. A silent render is caught too: the list starts zeroed, and the smallest sample that any source plays is 0.015625.

I choose the values so that no two rounds share one. Thread 0 covers 1/64 to 20/64 and thread 1 covers 33/64 to 52/64. The ramp that fillSource adds is at most 0.006, which is smaller than the 1/64 step, so it cannot make one source pass for another at any frame. Values in 64ths are also exact in a float, which keeps the arithmetic easy to follow.

The expected sample needs the formula that fillSource uses, and the single-thread render test already repeats it, with a comment warning that the two must change together. A third copy would make that worse. I move the formula into one small function, sourceSample, and let the callback and both tests call it. The expression stays the same, so the render test still expects half of 0.504 at channel 1, frame 4099. The alternative of comparing the two threads' buffers with each other would say nothing about whether either of them is right.

For the comparison I use a tolerance of 1e-6, the same as the render test, instead of exact equality. The compiler may combine the multiplication and addition differently at the two places where the formula is inlined, and a last-bit difference is not what this test is about. std::fabs needs the cmath header. The check relies on a freshly opened unit having a gain of 1, since no parameter is set in the thread; the effect's constructor probably sets that, because the framework itself answers 0 for an unset parameter.

The set-up calls and the render are joined with &&, so a failed step skips the later ones. CloseComponent must still run in that case, or the unit would leak, so it is called first in the final condition. The samples are read from the BufferList, which owns its memory independently of the unit. I keep the results in a bool and the good counter instead of using gtest assertions inside the loop, because a fatal assertion in a worker would leave the lambda before the unit is closed, and the counter already carries the verdict to the main thread.

The total stays at 2 threads × 20 rounds = 40, so a correct framework passes as before. 512 frames still fit the default maximum slice of 1156 that AUBase declares. The comments about ignored set-up statuses and about what lowers the count become untrue, so they have to say what a counted round now means.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -137,19 +138,26 @@
     int calls = 0;
 };
 
-// Fills each buffer as one channel of floats and notes the call. The render test computes the same
-// formula again, so the two must change together.
+// The sample that a source of this value plays in a buffer at a frame. The callback fills its
+// buffers with it, and the tests compute what they expect from it.
+// Buffer b is scaled by b + 1, so swapped channels show, and the small term repeats every 7
+// frames, so shifted frames show. With the value 0.25, buffer 1, frame 8 gives
+// 0.25 × 2 + 1 × 0.001 = 0.501.
+float sourceSample(float value, UInt32 buffer, UInt32 frame)
+{
+    return value * float(buffer + 1) + float(frame % 7) * 1e-3f;
+}
+
+// Fills each buffer as one channel of floats and notes the call.
 OSStatus fillSource(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32 frames, AudioBufferList* data)
 {
     auto* source = static_cast<Source*>(refCon);
     ++source->calls;
     source->lastFrames = frames;
     source->lastSampleTime = time->mSampleTime;
-    // Buffer b is scaled by b + 1, so swapped channels show, and the small term repeats every 7
-    // frames, so shifted frames show. Buffer 1, frame 8 gives 0.25 × 2 + 1 × 0.001 = 0.501.
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
         for (UInt32 i = 0; i < frames; ++i)
-            static_cast<float*>(data->mBuffers[b].mData)[i] = source->value * float(b + 1) + float(i % 7) * 1e-3f;
+            static_cast<float*>(data->mBuffers[b].mData)[i] = sourceSample(source->value, b, i);
     return noErr;
 }
 
@@ -334,7 +342,7 @@
         for (UInt32 i = 0; i < slice; i += 4099) {
             // For channel 1, frame 4099, the input is 0.5 + 0.004 = 0.504, and half of it, 0.252,
             // is expected.
-            const float in = source.value * float(c + 1) + float(i % 7) * 1e-3f;
+            const float in = sourceSample(source.value, c, i);
             ASSERT_NEAR(buffers->channel(c)[i], in * 0.5f, 1e-6) << c << " " << i;
         }
     }
@@ -382,26 +390,34 @@
                 mine.componentSubType = fourCC("tt00") + UInt32(t * 256 + i);
                 RegisterComponent(&mine, gainEntry);
                 Source source;
+                // No two rounds share a value: thread 0 plays 1/64 to 20/64, thread 1 plays 33/64 to
+                // 52/64. The steps of 1/64 are larger than the small term, at most 0.006, so samples
+                // from another round's source show.
+                source.value = float(t * 32 + i + 1) / 64.0f;
                 const AURenderCallbackStruct callback { fillSource, &source };
-                AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, 16);
-                AudioUnitInitialize(unit);
                 // No format or slice size is set here, so two channels and 512 frames rely on the
                 // unit's defaults.
                 auto buffers = BufferList::create(2, 512);
                 AudioTimeStamp time {};
                 AudioUnitRenderActionFlags flags = 0;
-                // The statuses of the set-up calls are not looked at; what counts is a render that
-                // succeeds.
-                if (AudioUnitRender(unit, &flags, &time, 0, 512, &buffers->list()) == 0)
+                bool right = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, 16) == 0
+                    && AudioUnitInitialize(unit) == 0
+                    && AudioUnitRender(unit, &flags, &time, 0, 512, &buffers->list()) == 0;
+                // The gain is left at 1, so the output must be what this round's own source played.
+                for (UInt32 c = 0; right && c < 2; ++c)
+                    for (UInt32 f = 0; right && f < 512; ++f)
+                        right = std::fabs(buffers->channel(c)[f] - sourceSample(source.value, c, f)) <= 1e-6f;
+                // Closed first in the condition, so that a round that went wrong closes its unit too.
+                if (CloseComponent(unit) == 0 && right)
                     ++good;
-                CloseComponent(unit);
             }
         });
     // Both threads use `good` by reference, so they must end before it is read or goes out of
     // scope.
     for (auto& thread : threads)
         thread.join();
-    // 2 threads × 20 rounds; each failed open or render leaves the count one lower.
+    // 2 threads × 20 rounds; each round with a failed call on its unit or a wrong sample leaves the
+    // count one lower.
     EXPECT_EQ(good.load(), 40);
 }
 
